The parser script makes authors repeat whole definitions. In %%words, every word needs its own end specifier, token and state list, even when a dozen words share them. In %%handlers, two tokens with the same handler need it written twice, and in %%tokens an inState block serves a single state. Repeated text drifts apart when only one copy is changed. Let a %%words entry name several words, a %%handlers entry several token numbers, and inState several states, separated by commas. Scripts that compile today must give the same result, and clashes must still fail with the existing messages.

The three sections share one limitation: the part of an entry that says what it applies to is read as exactly one item. `Words` takes one `StringValue()` and goes straight on to the end specifier. `Handlers` takes one `Expression()` as the token and goes on to the body. The `inState` branch of `Tokens` takes one state and then expects the opening parenthesis. Nothing in these places looks at a comma, so a script has no way to say that the same definition holds for two words, two tokens or two states.

A comma in these positions is an error today, which makes it a safe separator. With `"if", "then" "[^a-z]" 3`, `Words` reads `if` and then calls `StringAsWritten` on the comma, which raises "String value expected". With `inState 1, 2 (`, the `Expect(tkOpenParen, 4097)` meets the comma and fails. With `4, 5` at the start of a handler, `SecondPart` is handed the comma, and that probably ends as "Expression expected". No script that compiles now can change its meaning through the new form.

The language also has a precedent. A %%kwTables block already lets one token number be followed by several strings with commas between them, so script authors know the notation. I considered brackets for the states, as in a state list, but a state list may be written empty, and an `inState` block without a state makes no sense. A comma list always has at least one member and looks the same in all three sections.

I put the list reading into two file-local functions, `WordList` and `NumberList`. They only need `Token`, `Advance`, `StringValue`, `Expression` and `RangeCheck`, which are public services of `TSectionCompiler`, so the class declaration stays as it is. `NumberList` checks each number against 0..255 directly after reading it, which is where `Handlers` and the `inState` branch do that check today. A single number out of range therefore fails at the same point and with the same text as before.

I don't tolerate a trailing comma. After a comma, `WordList` asks for another string and `NumberList` for another number. In %%words, a forgiving rule would be ambiguous anyway, because the end specifier is itself a string. In `"if", "[^a-z]" 3` the second string is taken as a word, and the missing end specifier then shows up as "String value expected" at the 3. That points the author close to the mistake.

In `Words`, the loop over the words goes inside the existing `try` block, around `AddKeyword` only. The group is parsed once and used for every word of the entry. Any failure, including a duplicate keyword raised by the store, still ends in `Fail(4108)`. For `"if", "then" "[^a-z]" 3 [0 2]`, both words are stored with token 3, the same end group and states 0 and 2. The same word written twice in one list counts as a duplicate and fails with 4108, just as two separate entries would.

In `Handlers`, the body and end part are read once into `handler`, and each listed token then gets its own `THandlerDefinition` copied from it. The table holds `unique_ptr` entries, so separate copies are the natural fit, and sharing one object would mean changing the table type for no gain. The check for an existing entry stays after the whole definition has been read, which keeps the line and column of the 4112 error where they are now. A list such as `4, 4` trips the same check on its second member.

The `inState` form is the harder one. `TokenEntry` reads an entry and stores it for one state, and the token stream can't be rewound to read the entry again for the next state. `TokenEntry` takes a single `int`, and its signature belongs to the class declaration, so I don't want to widen it. Instead, I let it read each entry into the first named state's table, and I copy what it has just stored into the tables of the other states.

To know what was just stored, I record which of the 256 slots of the first table are occupied before the call. Afterwards, an occupied slot that was empty before belongs to the new entry. A `std::bitset<256>` from a small `TakenSlots` function is enough for this. Comparing per entry rather than once per block means a clash in a second table is raised right after the offending entry, so the reported position is useful. The cost is two passes over 256 pointers per entry, which is negligible for a script compiler.

The copied definition also carries its `States`, the states in which it applies. A definition read for state 1 and placed unchanged in the table of state 2 would claim not to apply there. I therefore add all named states to the definition before copying it. The token's own record needs the same states as well, because it says where the token is accepted, and `TokenRecord` adds the given states to a record that already exists.

Take `inState 1, 2 ( 7 "[xy]" "[a-z]" "[^a-z]" 0 )`. Under the present lines it stops at the comma with message 4097. Under the new lines, the tables of states 1 and 2 both exist, and both states are in `StateTableStates`. `TokenEntry(1)` should fill the slots for `x` and `y` in the first table. Both definitions then get states 1 and 2, and table 2 receives a copy of each. The record of token 7 accepts the token in both states.

With a single state, the set of named states holds just that state and the copying loop has no further table to visit. Adding the state to the new definitions and to the token's record should then change nothing, because `TokenEntry` probably includes its own state already. That is worth confirming when I make the change. The table is still created before the parenthesis is checked, as it is now.

Clashes between tables keep the existing message. If state 2 already has a definition for `x` from an earlier block, the copy fails with 4113, the number that I take `TokenEntry` to use for a character taken twice in one table. Naming a state twice, as in `inState 1, 1`, fails the same way at the first entry that fills a slot, since that slot is already occupied. An entry whose start group is empty fills no slot, so there is nothing to copy for it.

Tests should compile a listed form and its written-out form, and compare the results for %%words and %%handlers. For `inState`, they should check the slots in each named table, the states of the definitions and the token's record. They should pin the errors too: 4108 for a repeated word, 4112 for a repeated handler token, 4113 for a character already taken in the second state's table, and the range error for a second number of 256. A comma followed by no item must fail in each section, and an existing script with single items should compile to the same tables as before.

@@ -7,6 +7,9 @@
 #include "highlighter/syntax_memo_parser.h"
 
 #include "editor/language/sm_settings.h"
+
+#include <bitset>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,43 @@
     }
 }
 
+// Reads one or more strings with commas between them, their escapes processed. Another string must
+// follow every comma.
+std::vector<QByteArray> WordList(TSectionCompiler& Compiler)
+{
+    std::vector<QByteArray> words;
+    words.push_back(Compiler.StringValue());
+    while (Compiler.Token() == tkComma) {
+        Compiler.Advance();
+        words.push_back(Compiler.StringValue());
+    }
+    return words;
+}
+
+// Reads one or more numbers with commas between them, each in 0..255. Another number must follow
+// every comma.
+std::vector<std::int32_t> NumberList(TSectionCompiler& Compiler)
+{
+    std::vector<std::int32_t> numbers;
+    for (;;) {
+        const std::int32_t number = Compiler.Expression();
+        TSectionCompiler::RangeCheck(number, 0, 255);
+        numbers.push_back(number);
+        if (Compiler.Token() != tkComma)
+            return numbers;
+        Compiler.Advance();
+    }
+}
+
+// The first characters for which Table holds a definition.
+std::bitset<256> TakenSlots(const TStartTable& Table)
+{
+    std::bitset<256> taken;
+    for (std::size_t c = 0; c < Table.size(); ++c)
+        taken[c] = Table[c] != nullptr;
+    return taken;
+}
+
 } // namespace
 
 // Parses exactly one character specifier from Spec into Group, registers the group and returns the
@@ -58,12 +98,13 @@
     return std::uint16_t(tables_.Keywords.Groups().AddGroup(Group));
 }
 
-// Each entry is a word, a character specifier, a token number 0..255 and an optional state list.
+// Each entry is a word, or several with commas between them, then a character specifier, a token
+// number 0..255 and an optional state list, which hold for every word of the entry.
 void TSectionCompiler::Words()
 {
     Advance();
     while (Token() == tkString) {
-        const QByteArray word = StringValue();
+        const std::vector<QByteArray> words = WordList(*this);
         const QByteArray spec = StringAsWritten();
         const std::int32_t token = Expression();
         // Without a list the keyword is valid in state 0 only.
@@ -77,7 +118,8 @@
             TSM_CharGroup group;
             int position = 1;
             group.Parse(spec, position);
-            tables_.Keywords.AddKeyword(word, tables_.Keywords.CaseFlag, group, states, token);
+            for (const QByteArray& word : words)
+                tables_.Keywords.AddKeyword(word, tables_.Keywords.CaseFlag, group, states, token);
         } catch (const Exception&) {
             Fail(4108);
         }
@@ -173,13 +215,13 @@
 }
 
 // Defines one handler per token number 0..255: a body, an optional "?", then an optional end part
-// with its flag expression.
+// with its flag expression. Token numbers with commas between them each get a copy of the handler
+// that follows.
 void TSectionCompiler::Handlers()
 {
     Advance();
     while (StartsNumber(Token())) {
-        const std::int32_t token = Expression();
-        RangeCheck(token, 0, 255);
+        const std::vector<std::int32_t> tokens = NumberList(*this);
         THandlerDefinition handler;
         // Handler bodies may name any scanner up to LastStandardScanner; token bodies stop at
         // MaxScannerEntry.
@@ -199,16 +241,19 @@
                 handler.End.Flag = Expression() != 0;
             }
         }
-        std::unique_ptr<THandlerDefinition>& entry = tables_.Handlers[std::size_t(token)];
-        // A second handler for the same token fails with 4112.
-        if (entry)
-            Fail(4112);
-        entry = std::make_unique<THandlerDefinition>(handler);
+        for (const std::int32_t token : tokens) {
+            std::unique_ptr<THandlerDefinition>& entry = tables_.Handlers[std::size_t(token)];
+            // A second handler for the same token fails with 4112.
+            if (entry)
+                Fail(4112);
+            entry = std::make_unique<THandlerDefinition>(handler);
+        }
     }
 }
 
 // Top-level entries go to the main start table. "inState n ( ... )" entries go to state n's own
-// table, made on first use and recorded in StateTableStates.
+// table, made on first use and recorded in StateTableStates. "inState n, m ( ... )" entries go to
+// the table of every state named.
 void TSectionCompiler::Tokens()
 {
     Advance();
@@ -217,14 +262,35 @@
             TokenEntry(-1);
         } else if (Token() == tkInState) {
             Advance();
-            const std::int32_t state = Expression();
-            RangeCheck(state, 0, 255);
-            if (!tables_.StateStartTables[std::size_t(state)])
-                tables_.StateStartTables[std::size_t(state)] = std::make_unique<TStateStartBlock>();
-            tables_.StateTableStates.Include(state);
+            const std::vector<std::int32_t> states = NumberList(*this);
+            TSM_StateSet named;
+            for (const std::int32_t state : states) {
+                if (!tables_.StateStartTables[std::size_t(state)])
+                    tables_.StateStartTables[std::size_t(state)] = std::make_unique<TStateStartBlock>();
+                tables_.StateTableStates.Include(state);
+                named.Include(state);
+            }
             Expect(tkOpenParen, 4097);
-            while (StartsNumber(Token()))
-                TokenEntry(state);
+            // An entry is read once, into the first state's table. The slots it filled there are
+            // then made valid in every named state and copied to the other tables, where a
+            // character already taken fails with 4113.
+            TStartTable& first = tables_.StateStartTables[std::size_t(states.front())]->Entries;
+            while (StartsNumber(Token())) {
+                const std::bitset<256> before = TakenSlots(first);
+                TokenEntry(states.front());
+                for (std::size_t c = 0; c < first.size(); ++c) {
+                    if (before[c] || !first[c])
+                        continue;
+                    first[c]->States |= named;
+                    TokenRecord(first[c]->Token, named);
+                    for (std::size_t i = 1; i < states.size(); ++i) {
+                        TStartTable& table = tables_.StateStartTables[std::size_t(states[i])]->Entries;
+                        if (table[c])
+                            Fail(4113);
+                        table[c] = std::make_unique<TTokenDefinition>(*first[c]);
+                    }
+                }
+            }
             Expect(tkCloseParen, 4098);
         } else {
             return;
